When the lead time for timed deadlines is set to a day or more, the early reminder drifts across a daylight-saving change. With a lead of 1440 minutes, a 09:00 deadline on the day the clocks go forward is announced at 08:00 the day before, and in autumn at 10:00. People who ask for "a day before" expect the same time on the clock. Count the full days of a lead on the local calendar and any remaining hours and minutes as elapsed time. Leads shorter than a day, and a lead that is switched off, must behave as they do now.

The reminder before a timed deadline is placed at `deadline - std::chrono::minutes(*settings.leadMinutes)`. `Instant` is an absolute point in time, so this subtracts elapsed minutes and takes no account of the local clock. For a lead of 15 minutes that is exactly right. For a lead of 1440 minutes it means 24 hours, which differs from "yesterday at the same time" whenever the clocks change in between.

Take a deadline of 09:00 on 30 March 2025 in Berlin, where the clocks go forward that night. The deadline is 07:00 UTC. With a lead of 1440, the present subtraction gives 07:00 UTC on 29 March, which is 08:00 local time. With calendar days the reminder falls at 09:00 local time, 08:00 UTC. In autumn the error goes the other way: a deadline of 09:00 on 26 October 2025 is announced at 10:00 on 25 October today, and should be announced at 09:00.

`leadMinutes` is a plain count of minutes, and I want to keep it that way, because the settings are used by other parts of the program and a separate field for days would reach well beyond the planning. The count already holds what is needed: dividing by the minutes of a day gives the full days, and the remainder is less than a day. So I split it once per plan into a small `Lead` value, with the days to be counted on the calendar and the rest on the clock.

I considered giving only exact multiples of 1440 the calendar treatment. That would leave a lead of 1560 minutes, a day and two hours, with the same fault: for the March deadline it lands at 06:00 local time today, although 07:00 is what one expects. Splitting every lead covers this case with the same code: one calendar day back is 09:00 on 29 March, and two elapsed hours before that is 07:00. The order matters, and going back by days first matches how such a lead is said aloud.

For the calendar step I use `calendar::addDays`, which keeps the wall-clock time across daylight-saving changes and accepts negative counts. It also settles the awkward times. If the deadline is 02:30 on 31 March 2025 in Berlin and the lead is 1440, then 02:30 on 30 March does not exist, and the calendar moves it forward to 03:00. This is the rule that the morning reminder already follows when its chosen time is skipped, so both kinds of reminder treat a missing time alike. A time that occurs twice means its first occurrence.

Leads below a day must not change. For them `days` is 0, so `leadBefore` starts from the deadline itself and subtracts the rest, which is the full lead: 15 minutes before 09:00 is still 08:45. Skipping `addDays` in that case also spares the usual short lead a calendar lookup for every task. The off state stays the same too. Today `before` is false when `leadMinutes` is empty, zero or negative; `leadOf` returns nothing in those same cases. The optional then replaces the flag in both places that read it, so the reserved count still allows two reminders per timed task exactly when two are made.

Only the moment of the early reminder moves. Its task id, kind and deadline are filled in as before, and a reminder's key is made from those three, so the ledger's stored entries should keep matching. Someone with a long lead will notice that a reminder near a clock change comes an hour earlier or later than it does now, which is the intended difference. The due reminder and the morning reminder are not touched.

Tests should set a zone with daylight saving as ICU's default. They should pin the early reminder at 09:00 local time on the previous day for the March and October deadlines with a lead of 1440, and at 07:00 for the March deadline with a lead of 1560. One more case should check that a lead of 15 across the same dates still gives 08:45, and another that a lead of 0 gives only the due reminder.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr int minutesPerDay = 24 * 60;
+
 const char* kindName(ReminderKind kind) {
   switch (kind) {
     case ReminderKind::before:
@@ -21,6 +23,28 @@
       break;
   }
   return "morning";
+}
+
+// The time chosen for the reminder before a timed deadline, split the way people say it: 1560
+// minutes are one day and two hours.
+struct Lead {
+  int days = 0;                  // counted on the local calendar
+  std::chrono::minutes rest{0};  // elapsed time, less than a day
+};
+
+// The lead of the settings; nothing when the reminder before a deadline is off.
+std::optional<Lead> leadOf(const ReminderSettings& settings) {
+  if (!settings.leadMinutes || *settings.leadMinutes <= 0) return std::nullopt;
+  const int minutes = *settings.leadMinutes;
+  return Lead{minutes / minutesPerDay, std::chrono::minutes(minutes % minutesPerDay)};
+}
+
+// The moment `lead` before the deadline. Its days keep the wall-clock time, so that a day before
+// 09:00 is 09:00 also when the clocks change in between; the rest is then taken off as elapsed
+// time. A lead shorter than a day needs no calendar.
+Instant leadBefore(Instant deadline, const Lead& lead) {
+  const Instant sameTime = lead.days > 0 ? calendar::addDays(deadline, -lead.days) : deadline;
+  return sameTime - lead.rest;
 }
 
 // The morning of the deadline's local day at the chosen time; where the clocks skip that time
@@ -45,10 +69,10 @@
 
 std::vector<Reminder> planReminders(const std::vector<const TaskItem*>& tasks, const ReminderSettings& settings) {
   // Counted first: the plan of ten thousand tasks is kept, so it is made without spare room.
-  const bool before = settings.leadMinutes && *settings.leadMinutes > 0;
+  const std::optional<Lead> lead = leadOf(settings);
   std::size_t count = 0;
   for (const TaskItem* task : tasks)
-    if (!task->isDone && task->deadline) count += task->hasDeadlineTime() && before ? 2 : 1;
+    if (!task->isDone && task->deadline) count += task->hasDeadlineTime() && lead ? 2 : 1;
   std::vector<Reminder> plan;
   plan.reserve(count);
   for (const TaskItem* pointer : tasks) {
@@ -56,8 +80,8 @@
     if (task.isDone || !task.deadline) continue;
     const Instant deadline = *task.deadline;
     if (task.hasDeadlineTime()) {
-      if (before) {
-        plan.push_back({task.id, ReminderKind::before, deadline - std::chrono::minutes(*settings.leadMinutes), deadline});
+      if (lead) {
+        plan.push_back({task.id, ReminderKind::before, leadBefore(deadline, *lead), deadline});
       }
       plan.push_back({task.id, ReminderKind::due, deadline, deadline});
     } else if (const auto morning = morningOf(deadline, settings.morningMinute)) {
